The quantize refusal test claims that inconsistent parameters are refused at load, but it can pass without that being true. It accepts any model error that mentions the right word, even one raised while the program is already running. It also never shows that the parameter at fault causes the refusal, so a runtime that rejects every program with an `axis` would satisfy the axis cases. The test should count only errors raised at load, and each refused parameter set should have a consistent counterpart that is required to load.

The refusal test runs each bad parameter set through `runner.run` inside the lambda it hands to `messageOfLoad`. That helper calls the lambda in a try block and returns the description of any `MLModelError` that comes out. The test then looks for a word such as "axis" or "zero" in the returned text.

The trouble is the scope of that try block. `Runner::run` does more than load: it builds the program, writes it, loads it, and then makes a prediction with the inputs. An `MLModelError` thrown by the prediction is therefore caught in the same place as one thrown by the load. The helper's name says load, but what it observes is the whole round trip.

Take the zero scale case, where `scale` is `lit::f32(0)` and the expected word is "zero". Suppose a runtime loads this program and throws only when the op executes, with a text about a zero scale. Today the helper returns that text, the search finds "zero", and the case passes although nothing was refused at load. With a helper that only loads, the same runtime makes it return "loaded", which does not contain "zero", so the case fails and prints that text.

The second weakness is that nothing ties the refusal to the broken rule except one word. The case with a uint8 `zero_point` of 3 and an int8 output expects "zero_point" in the error. A runtime that rejected a `zero_point` of any type would give such a message too, and the case would pass for the wrong reason. Once the test also demands that the same parameters with an int8 `zero_point` of 3 load, that runtime gives an error text where "loaded" is expected, and the test fails.

For the first problem I considered keeping `runner.run` and checking the `kind()` of the error, since `MLModelError` has a `predictionFailed` kind. That relies on every error raised during a prediction carrying that kind, which a test of the runtime should not assume. Not predicting at all is simpler and leaves no such doubt. `Runner` offers no way to stop after the load, so `messageOfLoad` builds the program itself with `testsupport::ModelBuilder` and calls `coreml::MLModel::load` directly. The program stays the same: an fp32 input `x` of two elements, a `quantize` op declared as int8, and a cast to int32 as the output. The default function of the builder is "main" with the ios18 opset, which are also the values `Runner` uses.

Only the call to `load` belongs inside the try block. If writing the model directory failed with a model error, that should not be mistaken for a refusal, so the write happens before it. Each call gets its own `TemporaryDirectory`, so no program can pick up files from the previous one. The directory inside it has a neutral name, because an error may quote the path, and a path built from the name of an axis case or the zero scale case would contain "axis" or "zero" and satisfy the search by itself.

For the second problem I prefer a counterpart in each case over one valid program shared by the whole table. A single control would show that the surrounding program is sound, but not that a particular argument is acceptable in itself. The counterparts differ from the refused sets in one argument each. The vector scale gains an `axis` of 0, the scalar scale loses its `axis`, the scale of 0 becomes 1, the uint8 zero point becomes int8, and the int16 output type becomes int8.

These counterparts have to be valid beyond question. The vector scale has two elements and `x` has two elements along axis 0, so the lengths agree. The remaining ones use a scale of 1 with int8 throughout, and the result of the op is declared as int8 in the program. In the refused int16 case that declaration also disagrees with `output_dtype`. The fault still lies in `output_dtype`, which is the word the case looks for.

The value returned for an accepted program needs its comment adjusted. So far "loaded" only ever signals a failed check, whereas now it is also the text a corrected program has to return. It still contains none of the searched words, so the refusal check keeps its meaning, and every expected word stays as it is.

What the test should pin down is thus two statements per case: the inconsistent parameters give a load error that mentions the parameter or value at fault, and the corrected parameters load. Both checks are `EXPECT` checks, so a failure in one case does not hide the others, and both print the case name together with the text that came back. I expect the present runtime to satisfy them, since refusal at load is what the test already states as its contract.

@@ -16,14 +16,26 @@
     std::vector<float> expected;
 };
 
-std::string messageOfLoad(const std::function<void()>& f) {
+// Loads a program that quantizes x, two fp32 elements, with `params` and returns the error text. The
+// program never runs, so an error of a prediction cannot pass for a refusal at load.
+std::string messageOfLoad(const Args& params) {
+    testsupport::ModelBuilder model;
+    auto& f = model.function();
+    Args args = params;
+    args.emplace_back("input", f.input("x", "fp32", {2}));
+    auto q = f.op("quantize", args, "int8", {2});
+    f.output(f.op("cast", {{"x", q}, {"dtype", lit::str("int32")}}, "int32", {2}, "result"));
+    const testsupport::TemporaryDirectory directory;
+    // Written before the try block, so that a failure to write is not taken for a refusal. The name
+    // contains none of the words the refusal cases look for, since an error may quote the path.
+    const auto path = model.write(directory.path() / "m.mlmodelc");
     try {
-        f();
+        coreml::MLModel::load(path);
     } catch (const coreml::MLModelError& e) {
         return e.description();
     }
-    // This text contains none of the words the refusal cases look for, so a program that is
-    // accepted fails its check and shows up in the message.
+    // The corrected parameters must give this text. It contains none of the words the refusal cases
+    // look for, so a bad program that is accepted fails its check and shows up in the message.
     return "loaded";
 }
 
@@ -103,6 +115,9 @@
     struct Bad {
         const char* name;
         Args params;
+        // The same parameters with the one fault mended. They must load, which shows that the fault
+        // causes the refusal and not the rest of the program.
+        Args corrected;
         // A part of the error text that ties the refusal to the parameter at fault, so that an
         // unrelated error does not pass.
         const char* mentions;
@@ -110,25 +125,22 @@
     // Each case breaks one rule. The vector scale has two elements, as many as x, so its length
     // gives no other reason to refuse it.
     const Bad cases[] = {
-        {"vector scale without axis", {{"scale", lit::floats({1, 2})}, {"output_dtype", lit::str("int8")}}, "axis"},
+        {"vector scale without axis", {{"scale", lit::floats({1, 2})}, {"output_dtype", lit::str("int8")}},
+         {{"scale", lit::floats({1, 2})}, {"axis", lit::i32(0)}, {"output_dtype", lit::str("int8")}}, "axis"},
         {"axis with a scalar scale", {{"scale", lit::f32(1)}, {"axis", lit::i32(0)}, {"output_dtype", lit::str("int8")}},
-         "axis"},
-        {"zero scale", {{"scale", lit::f32(0)}, {"output_dtype", lit::str("int8")}}, "zero"},
+         {{"scale", lit::f32(1)}, {"output_dtype", lit::str("int8")}}, "axis"},
+        {"zero scale", {{"scale", lit::f32(0)}, {"output_dtype", lit::str("int8")}},
+         {{"scale", lit::f32(1)}, {"output_dtype", lit::str("int8")}}, "zero"},
         {"zero point of another type",
          {{"scale", lit::f32(1)}, {"zero_point", lit::tensor("uint8", {}, {3})}, {"output_dtype", lit::str("int8")}},
+         {{"scale", lit::f32(1)}, {"zero_point", lit::tensor("int8", {}, {3})}, {"output_dtype", lit::str("int8")}},
          "zero_point"},
-        {"an unsupported output type", {{"scale", lit::f32(1)}, {"output_dtype", lit::str("int16")}}, "output_dtype"},
+        {"an unsupported output type", {{"scale", lit::f32(1)}, {"output_dtype", lit::str("int16")}},
+         {{"scale", lit::f32(1)}, {"output_dtype", lit::str("int8")}}, "output_dtype"},
     };
-    Runner runner;
     for (const auto& c : cases) {
-        const std::string message = messageOfLoad([&] {
-            runner.run({{"x", "fp32", {2}, {1, 2}}}, [&](FunctionBuilder& f, const std::vector<Var>& v) {
-                Args args = c.params;
-                args.emplace_back("input", v[0]);
-                auto q = f.op("quantize", args, "int8", {2});
-                return std::vector<Var>{f.op("cast", {{"x", q}, {"dtype", lit::str("int32")}}, "int32", {2}, "result")};
-            });
-        });
+        EXPECT_EQ(messageOfLoad(c.corrected), "loaded") << c.name << ", corrected";
+        const std::string message = messageOfLoad(c.params);
         EXPECT_NE(message.find(c.mentions), std::string::npos) << c.name << ": " << message;
     }
 }
